After OK in the script dialog, the fields and the browse button stay usable while the update check runs, so the arriving answer can close the dialog with a half-typed path or parameter, or beneath an open file dialog. OK should confirm only what stood there when it was pressed: if the fields differ when the answer arrives, or browsing starts meanwhile, the dialog should stay open, replace no script and offer OK again.

When OK starts an update check, checkForUpdateAndAccept disables BitBtn2, starts the GET for m_checkedScript and connects finished straight to updateChecked. The request is asynchronous, so the window stays alive, and only the OK button is blocked. The class is documented as asking for a newer copy and then closing, so updateChecked presumably accepts the dialog whatever the fields hold by then. HandoverPage reads parameters() from the dialog, so a value changed during the wait is what the rest of the program receives.

Suppose OK is pressed with "Script/a.tks", and the user has got as far as "Script/b.tk" when the answer arrives. Today the check concerns a.tks, yet the dialog closes with "Script/b.tk" as its script. The same happens with a parameter: zahl1 is "12" at OK, the user clears it to type "30", and the answer arrives when only "3" is there. With the new handler both cases leave the dialog open, with BitBtn2 enabled and the text as the user left it. If the fields are untouched, the result goes to updateChecked exactly as before.

I compare at the moment the answer arrives, in a lambda that captures parameters() when the check starts. The script needs no second copy, because m_checkedScript already holds it with forward slashes, so the current text has to go through QDir::fromNativeSeparators before the comparison. Runner::Parameters already has an equality operator. Disabling all the input fields during the check is the obvious alternative, but it would push the keyboard focus on, possibly to the Cancel button, where a second Enter would discard the choice. Comparing values also means that a change the user has undone again does not count. When something did change, I skip updateChecked altogether, so an OK that no longer holds replaces no script.

Browsing needs its own treatment. While the file dialog is open the field still holds the old path, so the comparison would succeed and the script dialog would close beneath it. The path chosen afterwards would then land in the field without any check. For this reason browse() ends a running check before it opens the file dialog: it disconnects first, so that the finished signal following cancel() does not reach this dialog, then clears m_check and enables BitBtn2. If the user leaves the file dialog without choosing, OK has to be pressed again, which I find reasonable after interrupting it. Without a running check, browse() behaves as it does now.

The lambda uses this as its context object, so a disconnect by sender and receiver still removes the connection. A test should hold back the server's answer, change the script in one case and a parameter in another, and then expect an open dialog, an enabled OK button and an unchanged script file. A further case should browse during the check and expect that the late answer has no effect. The unchanged case should still be accepted.

@@ -94,6 +94,14 @@
 
 void Scriptwahl::browse()
 {
+    if (m_check) {
+        // Browsing takes back an OK whose update check still runs: its answer would close this
+        // dialog beneath the file dialog. The check ends without an answer and changes nothing.
+        disconnect(m_check, nullptr, this, nullptr);
+        m_check->cancel();
+        m_check = nullptr;
+        m_ui->BitBtn2->setEnabled(true);
+    }
     const QString chosen = Dialogs::openFileName(this, QString(), QDir(m_home).filePath(script::folderName()),
                                                  script::dialogFilter());
     if (!chosen.isEmpty())
@@ -112,7 +120,19 @@
     }
     m_ui->BitBtn2->setEnabled(false);
     m_check = m_client->get(scriptupdate::url(m_site, m_checkedScript));
-    connect(m_check, &net::HttpCall::finished, this, &Scriptwahl::updateChecked);
+    // The fields stay usable meanwhile, but OK confirmed only what stands in them now.
+    connect(m_check, &net::HttpCall::finished, this,
+            [this, confirmed = parameters()](const net::HttpResult &result) {
+                const bool sameScript = QDir::fromNativeSeparators(script()) == m_checkedScript;
+                if (sameScript && parameters() == confirmed) {
+                    updateChecked(result);
+                    return;
+                }
+                // Changed during the check: nothing is replaced, and the dialog stays open
+                // until OK is pressed for the new choice.
+                m_check = nullptr;
+                m_ui->BitBtn2->setEnabled(true);
+            });
 }
 
 void Scriptwahl::updateChecked(const net::HttpResult &result)
